After a refused parse, EntryReader::GetGroupType can report a type code left over from an earlier entry for a group that the refused text never gave a type. Such a group should report an empty type, so that one entry's code is never mistaken for another's.

ParseEntryGroups resets count_ at its start but leaves the slots of groups_ as the previous call left them, and its own comment says so. GetGroupType checks the index only against count_ and then copies groups_[index].type. count_ may still cover stored groups after a failed parse, so a group that was counted but never got a type hands out whatever code its slot held before. The header describes the type as empty until set, which holds for a fresh reader but not for a reused one.

Take a reader that parses "casa" with word type SS and returns 1, which leaves SS in slot 0. The same reader then gets "casa" with a word type that is in no table. The call returns 0, presumably because the type deduction refuses after the body is already counted. Today GetGroupType(0, &type) then returns true and writes SS, a code from the earlier entry. With the types emptied at the start of each parse, it still returns true but writes an empty string.

I clear the type of each slot next to the count_ reset. Clearing it when a body is stored looks tempting, but a header's code goes into the slot before its body does, so that would wipe a code the current text has just supplied. Having GetGroupType return false for an empty type would not help, because the stale code is not empty, and it would also bend the documented meaning of false, which is an index outside the groups. Bodies need no clearing here, because StoreGroupBody clears the body of each slot it takes.

A successful parse should give what it gives today, since each of its groups gets its type during that same parse. A header code left in a slot that was never counted also disappears at the next call. The added cost is a fixed pass over five slots. A test should reuse one reader: a successful parse first, then a refused one that still counts a group, expecting GetGroupType to return true with an empty type. The comments on both functions need to state the new behaviour.

@@ -22,11 +22,18 @@
 
 // Returns the group count, or 0 on refusal. The accepted shapes are a single quoted body that
 // fills the whole text, or one or more headed groups "(W=XX)?{body}:" followed by a final
-// "{body}". count_ is reset here, but slots from earlier calls are not cleared. Example:
+// "{body}". count_ is reset and the type of every slot is emptied here, so a type read after this
+// call never comes from an earlier text. Bodies are left alone, because StoreGroupBody clears the
+// body of each slot it takes. Example:
 // (W=SS)?{"casa"}:{"alojar"} reads the header, stores "casa", consumes "}:", takes '{' as the last
 // group, stores "alojar", sees the final '}' and returns 2 once the type is deduced.
 int EntryReader::ParseEntryGroups(std::string_view text, std::string_view word_type) {
   count_ = 0;
+  // A group without a header is counted before its type is deduced. When the text is refused in
+  // between, the group must not show the type that an earlier entry left in its slot.
+  for (Group& group : groups_) {
+    group.type.clear();
+  }
   State state = State::kBegin;
   size_t pos = 0;
   // Every step either fails or moves pos forward, so the walk is linear.
@@ -135,7 +142,8 @@
 }
 
 bool EntryReader::GetGroupType(int index, std::string* type) const {
-  // Valid only below count_. After a failed parse, count_ may still cover stored groups.
+  // Valid only below count_. After a failed parse, count_ may still cover stored groups. The type
+  // is then empty for a group that had no header, since only a successful parse deduces it.
   if (index < 0 || index >= count_) return false;
   *type = groups_[index].type;
   return true;
